When two different names in a list come out as the same alpha tag, the second is stored with a number at its end. If that second name appears again further down, it is treated as yet another name and gets a new number, so one name shows two ways on the scanner and nothing says it is a repeat. It should keep its first numbered tag, with a warning naming the earlier line and the stored tag. The warnings that quote a shortened or numbered tag should also show accented letters as valid UTF-8, without padding blanks.

make_distinct_tag keeps a map from tag bytes to the line and name that took them. When a row's tag is already in stored.lines, it compares the recorded name with the new one. If they are equal, it warns that the name is given twice and leaves the tag alone. If they differ, it appends a number until it finds a tag that is not in the map. This works for the first two names that collide, but not when the second of them comes back.

The cause is that the repeat check looks at one entry only, the one under the plain tag. That entry belongs to the first name. A name that had to be numbered is recorded under its numbered tag, so the check never meets it. The numbering loop does pass over that entry, but it only asks stored.lines.count whether the tag is taken and never looks at whose it is. The name therefore moves past its own tag to the next free number.

Take two names whose tags both come out as "Fire Dprtmnt", say "Fire Department" at line 2 and "Fire Deprtment" at line 3. Line 2 takes the plain tag and line 3 gets "Fire Dprtmn2". If "Fire Deprtment" is given again at line 4, the present lines find the plain tag held by "Fire Department", find "Fire Dprtmn2" taken, and store "Fire Dprtmn3". The warning says line 4 would show as line 2's name does, which is true but misses that line 3 has the very same name.

That contradicts what the function does for a plain repeat, where the same name keeps the same tag. It also contradicts its declared contract in the header, which says a number is for another name's tag and that a name given twice is warned of with both lines. Both the channel import and the talkgroup import store their tags through this function, so either kind of list can end up with one name under two tags.

The fix belongs in the numbering loop. For each number I look the numbered tag up with find instead of count. A missing entry means the tag is free, as today. An entry with the same name means the row is a repeat, and that tag is the answer. An entry with another name means the next number is tried. I put this in a helper, distinct_tag, which returns the tag, and the caller then checks whether the map already holds it.

This search cannot miss an earlier numbered entry. A numbered name always takes the first free number, so every lower number was taken at that moment, and this function never erases from the map. Walking up from 2 again with the same text therefore meets only taken tags until it reaches the name's own. The numbered form depends only on the tag text and the number, so a number of two digits, which cuts one more byte, gives the same bytes both times.

I considered a second map from name to tag, which would make the lookup direct. It would have to live in StoredTags, which other files share through the header, and it would hold what lines already holds in another order. Scanning all of lines for the name would also work, but it visits entries that have nothing to do with the collision. The loop already visits the right ones, so asking it one more question is the smaller change.

The repeat warning needs some care in the numbered case. A long name first gets the warning that it is longer than 12 characters, and that one quotes the plain tag, before any number is chosen. Today the collision warning that follows gives the final tag. If I reused the plain repeat text for a numbered name, the last tag quoted would be "Fire Dprtmnt", which is not what is stored. So the numbered repeat says that the scanner shows both alike, stored as "Fire Dprtmn2".

The text for a plain repeat stays as it is, because there the tag really is the unnumbered one. With the new lines, line 4 of the example stores "Fire Dprtmn2" and the warning names line 3. A further "Fire Deprtment" at line 5 also names line 3, because a repeat is not recorded again. That matches how plain repeats behave, where the first line stays the reference.

The same warnings have a second fault, in how they quote a tag. The tag holds one byte per character, so an accented letter from U+0080 to U+00FF is a single byte there. The present lines pass those bytes through shown, which replaces control bytes only, and print them next to a name that is in UTF-8. The message then mixes two encodings, and a terminal or log that expects UTF-8 shows a broken character exactly where the user wants to check the result.

For example, "Café Département" is stored as the twelve characters CaféDéprtmnt. Each é is the single byte E9 in the tag, and today the message carries that byte alone, which is not valid UTF-8. The csvlist header declares tag_to_utf8, which turns tag bytes into UTF-8 for the lists and drops blanks at the end. With it, each é in the quoted tag becomes C3 A9, the same bytes as in the name before it.

The conversion means the length warning can no longer use "%.12s". That precision counts bytes, and the converted text of this example has 14, so it would lose its last two letters. Plain "%s" is right because the text is already bounded by the twelve tag bytes. One visible side effect is that a shortened tag of fewer than 12 characters is now quoted without its padding, as the collision warning already does for its numbered tag. The stored bytes keep the padding.

To quote the tag in the length warning I build key before that warning instead of after it. Nothing between the two points writes to tag, so key holds the same bytes as before, and the test for an all-blank tag still sees them. The number itself is written into tag only after the collision is found. The count in stored.shortened is also untouched, so a repeated long name still counts as shortened each time.

A test should give the three rows of the example and check that rows two and three have identical tag bytes, and that the last warning names line 3 and "Fire Dprtmn2". It should then add a third distinct name with the same plain tag and expect "Fire Dprtmn3", so that real collisions still get fresh numbers. Another case should store an accented name of more than 12 characters and check that the warning has C3 A9 in the quoted tag while the tag itself keeps E9.

@@ -227,6 +227,46 @@
   return result;
 }
 
+namespace {
+
+/// Tag bytes as a text for a message: in UTF-8, as the names beside it are,
+/// the blanks that pad the tag dropped.
+std::string tag_text(const std::string &tag) {
+  // make_tag has stored control characters as '?', so there are none left to tell of.
+  bool controls = false;
+  return tag_to_utf8(reinterpret_cast<const unsigned char *>(tag.data()),
+                     &controls);
+}
+
+/// A tag's text ended in a number, twelve bytes in all.
+std::string numbered_tag(const std::string &text, int number) {
+  // The text is cut to leave room for the number, and the result is padded with blanks, as stored
+  // tags are.
+  std::string suffix = std::to_string(number);
+  std::string numbered =
+      text.substr(0, std::min(text.size(), tag_size - suffix.size())) + suffix;
+  numbered.resize(tag_size, ' ');
+  return numbered;
+}
+
+/// The numbered tag of a name whose plain tag another name has: the one the
+/// name was given before, or else the first that is free.
+std::string distinct_tag(const StoredTags &stored, const std::string &key,
+                         const std::string &name) {
+  std::string text = key.substr(0, key.find_last_not_of(' ') + 1);
+  // "Fire Dprtmnt" becomes "Fire Dprtmn2", then "Fire Dprtmn3" if another name has that, and so
+  // on. A name takes the first free number and tags are never forgotten, so its own tag is met
+  // here before any free one.
+  for (int number = 2;; ++number) {
+    std::string numbered = numbered_tag(text, number);
+    auto taken = stored.lines.find(numbered);
+    if (taken == stored.lines.end() || taken->second.second == name)
+      return numbered;
+  }
+}
+
+}  // namespace
+
 void make_distinct_tag(List &list, long line, const char *what,
                        const std::string &given, StoredTags &stored,
                        unsigned char *tag) {
@@ -236,15 +276,14 @@
   // only notes about characters can follow.
   bool shortened = characters_of(name).size() > tag_size;
   make_tag(list, line, what, shortened ? fit : name, tag);
+  std::string key(reinterpret_cast<const char *>(tag), tag_size);
   if (shortened) {
     ++stored.shortened;
     warn(list, line,
          "%s \"%s\" is longer than 12 characters, stored as "
-         "\"%.12s\"",
-         what, shown(name).c_str(),
-         shown(std::string(reinterpret_cast<char *>(tag), tag_size)).c_str());
-  }
-  std::string key(reinterpret_cast<const char *>(tag), tag_size);
+         "\"%s\"",
+         what, shown(name).c_str(), tag_text(key).c_str());
+  }
   // All-blank tags are never recorded, so many rows without a name do not collide.
   if (key.find_first_not_of(' ') == std::string::npos)
     return;  // no name: nothing to tell apart
@@ -253,7 +292,8 @@
     stored.lines[key] = {line, name};
     return;
   }
-  // The same name again keeps the same tag and is not recorded a second time.
+  // The same name again keeps the same tag and is not recorded a second time. A name that was
+  // given a number is not found here, but among the numbered tags below.
   if (earlier->second.second == name) {
     warn(list, line,
          "%s \"%s\" is given at line %ld too: the scanner shows "
@@ -262,29 +302,26 @@
     return;
   }
   // Told apart in the list, the same on the scanner: a number ends it.
-  std::string text = key.substr(0, key.find_last_not_of(' ') + 1);
-  // The tag's text is cut to leave room for the number. "Fire Dprtmnt" becomes "Fire Dprtmn2",
-  // then "Fire Dprtmn3" if that is taken, and so on. Keys are padded with blanks, as stored tags
-  // are.
-  for (int number = 2;; ++number) {
-    std::string suffix = std::to_string(number);
-    std::string numbered =
-        text.substr(0, std::min(text.size(), tag_size - suffix.size())) +
-        suffix;
-    numbered.resize(tag_size, ' ');
-    if (stored.lines.count(numbered))
-      continue;
+  std::string numbered = distinct_tag(stored, key, name);
+  memcpy(tag, numbered.data(), tag_size);
+  auto before = stored.lines.find(numbered);
+  if (before != stored.lines.end()) {
+    // The tag is quoted because the warning about the length shows it without its number.
     warn(list, line,
-         "%s \"%s\" would show as line %ld's \"%s\" does: "
-         "stored as \"%s\"",
-         what, shown(name).c_str(), earlier->second.first,
-         shown(earlier->second.second).c_str(),
-         shown(numbered.substr(0, numbered.find_last_not_of(' ') + 1)).c_str());
-    memcpy(tag, numbered.data(), tag_size);
-    // The numbered tag is recorded so that a later name cannot take it.
-    stored.lines[numbered] = {line, name};
+         "%s \"%s\" is given at line %ld too: the scanner shows "
+         "both alike, stored as \"%s\"",
+         what, shown(name).c_str(), before->second.first,
+         tag_text(numbered).c_str());
     return;
   }
+  warn(list, line,
+       "%s \"%s\" would show as line %ld's \"%s\" does: "
+       "stored as \"%s\"",
+       what, shown(name).c_str(), earlier->second.first,
+       shown(earlier->second.second).c_str(), tag_text(numbered).c_str());
+  // The numbered tag is recorded so that a later name cannot take it, and so that this name is
+  // known when it comes again.
+  stored.lines[numbered] = {line, name};
 }
 
 namespace {
